The server tests compare exit codes, but apart from the completed-session test they never check that the process ended by itself. QProcess gives no valid exit code after a crash, so a crashed server could pass as one that reported failure or refused its command line. I want a crash to fail every exit code check, and a wrong result to show what the server wrote to standard error. The bad command line cases are also thin: they should cover a port just above the limit and a missing required option. Scripts depend on these codes.

The exit codes 0, 1 and 2 are the server's contract with whatever starts it, and these tests exist to hold it to that contract. The completed-session test does this properly: it expects `QProcess::NormalExit` and then the code 0. The failed-session, time-out, wrong-command-line and unreadable-file tests go straight to `exitCode()` and compare it with 1 or 2.

That matters because `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. After a crash the number is whatever the platform leaves there. On Unix it is probably the number of the signal, and SIGINT is 2, which is the same number these tests accept as a refused command line. I do not want a test to depend on which number a crash happens to produce.

Take the failed-session test with a server that reports the failed session and then dies during shutdown. Today the only check on how it ended is `EXPECT_EQ(process_.exitCode(), 1)`. If the leftover number is 1, the test passes, because the summary has already been printed. With the status checked first, the same run fails whatever that number is.

The simplest remedy would be to copy the `exitStatus()` line from the completed-session test into the other four. That closes the gap, but it leaves two checks that always have to travel together, and the next test could forget one again. One function that answers whether the server exited by itself with a given code makes the pair impossible to split. I call it `exitedWith`, and the completed-session test uses it as well, so it loses neither of its two checks.

It takes the process as a parameter rather than living in the fixture and using `process_`. The unreadable-file test starts its own local `QProcess` for each path, and the command-line cases need the same, because each tries several command lines. A free function next to `waitMs` serves both kinds of test.

Returning `testing::AssertionResult` instead of `bool` makes the failure readable. A plain `EXPECT_EQ` on codes says that 2 was expected and 1 was found, while the reason is probably sitting unread in the server's standard error. The result can say that the server crashed or was killed, or which code it exited with, and then quote that text. For a server that exits with 1 where 2 is expected, the message reads "expected exit code 2, but the server exited with 1", followed by the standard error.

Reading standard error has a side effect, since `readAllStandardError()` drains the buffer. `exitedWith` therefore reads it only when it is about to fail, so on success the wrong-port and unreadable-file tests still find the whole text. On failure, a later check of that text would see an empty string and add a misleading second failure. In those two tests I use `ASSERT_TRUE`, which stops at the first and true cause. The price is that a failure on the first value of a loop hides the result for the next one, but those loops already stop in that way when `waitForFinished` fails.

The session and time-out tests examine only standard output afterwards, and `exitedWith` leaves that channel alone. They can keep going after a wrong code, so they use `EXPECT_TRUE`, and the summary text is still compared and printed as it is now.

The function does not wait for the process. Each caller already asserts `waitExit()` or `waitForFinished(waitMs)` just before, and a server that hangs should fail there. Repeating the wait inside would only blur which of the two went wrong.

For the command line, the one value tried today is 99999, which is far above 65535. A range check that is off by one, accepting 65536, would still refuse 99999 and pass. Adding 65536 puts a case directly on the boundary. Both values must end with 2 and an error that contains `--port`, because the port is checked before the other options are required.

The same comment says that `--file` and `--output` are required, yet the test with the wrong port ends before that rule is reached. I want command lines with a valid port 0 that lack one of the two options, or both. For `--port 0` alone, for `--port 0` with a company file, and for `--port 0` with an output path, the expected code is 2. I do not pin the wording of the error there, because nothing in these tests settles which option is named when both are absent.

For those missing-option cases I also check that standard output does not contain "listening on". The port line of a started server begins with those words, so their absence shows that it refused before it opened a port. I search for the phrase instead of demanding empty output, since the latter would also forbid any usage text, and that is a separate question.

The new check deserves a case of its own, because its whole purpose is a situation that a healthy server never produces. Starting the server normally, calling `process_.kill()` and waiting for the end gives a process with `CrashExit`. `exitedWith` must then be false for 0, for 1 and for 2. Without such a case, someone could later reduce the function to a comparison of codes and every other test would stay green.

The comment at the top of the file lists the expected codes, so it should also say that a code counts only when the server exited by itself. The server needs no change for any of this. The existing expectations on the summaries, the time-out message and the one-line file error remain in place, and what changes is only how strictly the end of the process is judged and how many refused command lines are tried.

@@ -1,7 +1,8 @@
 /*
  * Runs the built server as a child process and checks its exit codes and output. The expected
  * codes are 0 with a summary after a completed session, 1 after a failed session or a time-out
- * with no proxy, and 2 for a bad command line or an unreadable company file. The fixture passes
+ * with no proxy, and 2 for a bad command line or an unreadable company file. A code counts only
+ * when the server exited by itself, so a crash never passes for one of them. The fixture passes
  * port 0, a fresh company file and an output path in a temporary directory, plus a time-out. It
  * reads the chosen port from the process before a FakeProxy connects.
  */
@@ -20,6 +21,26 @@
 
 // Upper bound for each wait on the process, so a hung server fails its test instead of blocking.
 constexpr int waitMs = 10000;
+
+// Whether the server, which has ended, exited by itself with `code`. QProcess has no valid exit
+// code after a crash, so the exit status counts first. A failure carries the server's standard
+// error and thereby drains it: a test that examines that text afterwards must stop at the failure.
+testing::AssertionResult exitedWith(QProcess& process, int code) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the server ";
+    if (crashed) {
+        failure << "crashed or was killed";
+    } else {
+        failure << "exited with " << process.exitCode();
+    }
+    failure << "\nstandard error: "
+            << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    return failure;
+}
 
 class PlandeckServerProcess : public testing::Test {
 protected:
@@ -69,8 +90,7 @@
     FakeProxy proxy(FakeProxy::wellBehaved(queue));
     proxy.open(port);
     ASSERT_TRUE(waitExit());
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(process_, 0));
     const QString summary = QString::fromUtf8(process_.readAllStandardOutput());
     EXPECT_TRUE(summary.contains(QLatin1String("session completed"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QLatin1String("records: 2\n  Items: 2\n")))
@@ -94,7 +114,7 @@
     });
     proxy.open(port);
     ASSERT_TRUE(waitExit());
-    EXPECT_EQ(process_.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(process_, 1));
     const QString summary = QString::fromUtf8(process_.readAllStandardOutput());
     EXPECT_TRUE(summary.contains(QLatin1String("session failed: \"connect\" answered")))
         << summary.toStdString();
@@ -106,20 +126,52 @@
     const quint16 port = start({}, QStringLiteral("1"));
     ASSERT_NE(port, 0);
     ASSERT_TRUE(waitExit());
-    EXPECT_EQ(process_.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(process_, 1));
     const QString output = QString::fromUtf8(process_.readAllStandardOutput());
     // The port's line has been read.
     EXPECT_EQ(output, QLatin1String("no session: no proxy connected within 1 s\n"));
 }
 
 TEST_F(PlandeckServerProcess, WrongCommandLineExitsWithTwo) {
-    // 99999 exceeds 65535. The port is checked before --file and --output are required, so the
-    // error names --port.
-    process_.start(QStringLiteral(PLANDECK_SERVER_EXECUTABLE),
-                   {QStringLiteral("--port"), QStringLiteral("99999")});
-    ASSERT_TRUE(process_.waitForFinished(waitMs));
-    EXPECT_EQ(process_.exitCode(), 2);
-    EXPECT_TRUE(process_.readAllStandardError().contains("--port"));
+    // Both exceed 65535, the first by one. The port is checked before --file and --output are
+    // required, so the error names --port.
+    const QString ports[] = {QStringLiteral("65536"), QStringLiteral("99999")};
+    for (const QString& port : ports) {
+        QProcess process;
+        process.start(QStringLiteral(PLANDECK_SERVER_EXECUTABLE),
+                      {QStringLiteral("--port"), port});
+        ASSERT_TRUE(process.waitForFinished(waitMs)) << port.toStdString();
+        ASSERT_TRUE(exitedWith(process, 2)) << port.toStdString();
+        EXPECT_TRUE(process.readAllStandardError().contains("--port")) << port.toStdString();
+    }
+}
+
+// With a valid port but without --file, --output or both, the server ends before it listens.
+TEST_F(PlandeckServerProcess, MissingRequiredOptionExitsWithTwo) {
+    const QStringList port = {QStringLiteral("--port"), QStringLiteral("0")};
+    const QStringList file = {QStringLiteral("--file"), companyPath()};
+    const QStringList output = {QStringLiteral("--output"), outputPath()};
+    const QStringList commandLines[] = {port, port + file, port + output};
+    for (const QStringList& arguments : commandLines) {
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.start(QStringLiteral(PLANDECK_SERVER_EXECUTABLE), arguments);
+        ASSERT_TRUE(process.waitForFinished(waitMs)) << shown;
+        EXPECT_TRUE(exitedWith(process, 2)) << shown;
+        // The port line of a server that listens starts with these words.
+        EXPECT_FALSE(process.readAllStandardOutput().contains("listening on")) << shown;
+    }
+}
+
+// A killed server has no exit code of its own, so none of the expected codes may match it.
+TEST_F(PlandeckServerProcess, KilledServerMatchesNoExitCode) {
+    const quint16 port = start({});
+    ASSERT_NE(port, 0);
+    process_.kill();
+    ASSERT_TRUE(waitExit());
+    for (const int code : {0, 1, 2}) {
+        EXPECT_FALSE(exitedWith(process_, code)) << code;
+    }
 }
 
 // A company file that cannot be read is told at start in one line naming it, before the server
@@ -133,7 +185,7 @@
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--file"),
                        path, QStringLiteral("--output"), outputPath()});
         ASSERT_TRUE(process.waitForFinished(waitMs)) << path.toStdString();
-        EXPECT_EQ(process.exitCode(), 2);
+        ASSERT_TRUE(exitedWith(process, 2)) << path.toStdString();
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(error.startsWith(
             QStringLiteral("plandeck-server: --file: cannot read the company file %1: ").arg(path)))
